`page NAME inquire` can only read the whole page. Someone who wants a single value waits for every row to be read, has to pick the line out of the output, and gets exit status 2 when an unrelated row fails.

Let `inquire` take one or more LABELs, named the way `set` names its rows. It should read and print just those rows, in the order given. An unknown or ambiguous name is a usage error, and a row that is unavailable for the selected type is refused with nothing read. The usage text should show the new form, and plain `inquire` stays as it is.

`Inquire` today has one mode. It calls `app::InquireEveryRow(page)`, prints the recorded message boxes, prints the page's rows with `PrintRows`, and derives the exit status from whether the port is open and whether any message box appeared. Nothing in its parameters could narrow the read, because it does not receive the command line at all. `CheckPageArguments` closes the other door: `read` requires `c.size() == 3`, so any word after `inquire` ends in the general "page takes:" text.

The cost is more than untidy output. Each row behind its own button is a separate exchange with the device, so a script that needs one value pays for all of them. The exit status is also shared by the whole page: one new message box from any row makes the result 2, even when the row the script wanted was read correctly. Filtering the output outside the program helps with neither.

I extend `inquire` rather than invent a new verb. `set` already names a row by its label or by an id, and `FindRow` implements that rule together with a count of matches for ambiguous names. Reading should accept the same names. A separate matching rule for reads would let the two commands drift apart over what a label means.

`FindRow` compares the label with `row.setup`, which is the wrong button for a read, and a row without a Set up would even match the name "0". I therefore pass the button in as a pointer to a `RowInfo` member, so `set` compares with `setup` and `inquire` with `inquire`. The candidates for a read come from a new `Readings`, which keeps only rows whose `inquire` is nonzero, so zero never takes part in the comparison there.

That filter also decides what happens to rows with no button at all. The full inquiry prints them, but there is nothing to press for them, since their text probably comes from another row's read. Asking for one by name gets the "no row" answer with the list of readable labels. Printing a possibly empty box as if it had just been read would be worse.

Validation belongs in `CheckPageArguments`, where the page is already built on a link that is never opened in order to check a `set` line. The command line is checked there before the page command runs, so a misspelled label costs no traffic. I keep the scratch page in a local variable and take either `Readings` or `SetUps` from it. For `inquire`, each label from `c[3]` onwards is checked, and the first bad one supplies the error.

The two error texts for names are now needed twice, so I move them into `WhyNotOneRow`, with the button phrase as a parameter. For `set` the phrase is "a Set up", which reproduces the current wording exactly, including "(it has none)" and the "(rows: ...)" list. The checks on VALUE stay specific to `set` and run only after the name is known to be unique, as they do now.

A name can be valid and still be unusable at that moment, because the `--select` choices are applied to the real page and can disable a row's buttons. A click on a disabled button does nothing, so without a check the command would print an empty value and return 0 on an open port. `SetUp` already explains this case, including the selected type. I move that explanation into `NotAvailable` and let each caller finish the sentence with "nothing written" or "nothing read".

In `Inquire` I resolve all the labels and test their buttons before pressing any of them. If the second of two labels is unavailable, the first is not read either, which makes "nothing read" true. The result is `kRefusedInput`, the same as for `set` in that situation. `FindRow` is called there without looking at the count, as `SetUp` does, because the arguments have already been checked against the same page type.

One Inquire button may fill several boxes, so two requested rows can share one. Pressing it once per label would repeat the same exchange and could print two values taken at different moments. I remember the buttons already pressed and skip repeats. A shared button's own id fits several rows, so using it as a name is refused as ambiguous; the label or the edit's id still identifies one row.

Suppose page `P` has rows `Temperature` and `Humidity` that share Inquire button 1003, plus a row `Offset` with its own button. With the present lines, `page P inquire Humidity Temperature` has a `c.size()` of 5 and `c[2]` is neither `set` nor a file command, so it returns the "page takes:" text. With the new lines, button 1003 is clicked once, the `Humidity` line is printed and then the `Temperature` line, and `Offset` is not read. If nothing raises a message box on an open port, the status is 0.

With the same page, `page P inquire Bogus` also gets the general usage text today. Afterwards it gets "no row 'Bogus' with an Inquire on P (rows: Temperature, Humidity, Offset)", which tells the operator what to type instead. `page P poll Humidity` is still refused with the usage text, because `poll` keeps its requirement of exactly three words. I leave polling of named rows out, since its output and its handling of failed rows are a separate matter.

Printing needs the tab-separated format for a single row, so I extract `PrintRow` from the loop in `PrintRows`. The signature of `PrintRows` stays, because polling calls it with a list of blank edits, and the skip for rows that can only be typed into stays in the loop. Plain `inquire` still goes through `InquireEveryRow` and `PrintRows` in the same order. The tail with the closed port and the message count serves both modes, so a named row that fails is still printed and the status says so.

Tests should pin down that one label with its own button produces one request and one output line, that two labels sharing a button produce one press of it and two lines in the order given, and that a label disabled by `--select` returns `kRefusedInput` with no request written. They should also cover an unknown and an ambiguous label for `inquire`, confirm that the error texts for `set` are unchanged, and check that `inquire` without a label prints what it prints today.

@@ -23,16 +23,46 @@
     return rows;
 }
 
-// A row matches by its label, by its edit's id written in decimal, or by its Set up id. Rows with
-// no edit are never matched as "0" by edit id. The last match is returned, and `matches` counts
-// all of them, so a caller can refuse a name that fits two rows. For example, "12" would match
-// both a row labelled "12" and a row whose edit is 12.
+// The rows `inquire LABEL` can read: those with an Inquire button, in page order.
+std::vector<pages::DevicePage::RowInfo> Readings(const pages::DevicePage& page) {
+    std::vector<pages::DevicePage::RowInfo> rows;
+    for (const auto& row : page.Rows())
+        if (row.inquire) rows.push_back(row);
+    return rows;
+}
+
+// Why `label`, which fits `matches` of `rows`, does not name exactly one of them; "" when it does.
+// `button` is what the rows have in common: "a Set up" or "an Inquire".
+std::string WhyNotOneRow(const std::vector<pages::DevicePage::RowInfo>& rows, const std::string& label, int matches,
+                         const std::string& button, const std::string& pageName) {
+    if (matches == 1) return "";
+    if (matches) return "'" + label + "' names more than one row";
+    std::string labels;
+    for (const auto& r : rows) labels += (labels.empty() ? "" : ", ") + r.label;
+    return "no row '" + label + "' with " + button + " on " + pageName +
+           (labels.empty() ? " (it has none)" : " (rows: " + labels + ")");
+}
+
+// What is said of a row whose button is disabled, with the selected type when that is the reason.
+std::string NotAvailable(const pages::DevicePage& page, const std::string& label) {
+    std::string why = "'" + label + "' is not available";
+    const auto* table = dynamic_cast<const pages::TablePage*>(&page);
+    if (table && table->TypeReduced())
+        why += " for the selected type ('" + page.GetSelectedText(table->table().typeList->id) + "')";
+    return why;
+}
+
+// A row matches by its label, by its edit's id written in decimal, or by the id of its `button`
+// (Set up or Inquire, whichever all of `rows` have). Rows with no edit are never matched as "0" by
+// edit id. The last match is returned, and `matches` counts all of them, so a caller can refuse a
+// name that fits two rows. For example, "12" would match both a row labelled "12" and a row whose
+// edit is 12.
 const pages::DevicePage::RowInfo* FindRow(const std::vector<pages::DevicePage::RowInfo>& rows, const std::string& label,
-                                          int* matches) {
+                                          int pages::DevicePage::RowInfo::*button, int* matches) {
     const pages::DevicePage::RowInfo* target = nullptr;
     *matches = 0;
     for (const auto& row : rows) {
-        const bool byId = (row.edit && std::to_string(row.edit) == label) || std::to_string(row.setup) == label;
+        const bool byId = (row.edit && std::to_string(row.edit) == label) || std::to_string(row.*button) == label;
         if (row.label == label || byId) {
             target = &row;
             ++*matches;
@@ -76,13 +106,39 @@
     return 0;
 }
 
+void PrintRow(const pages::DevicePage& page, const pages::DevicePage::RowInfo& row, bool failed, FILE* out) {
+    std::fprintf(out, "%s\t%s\t%s\n", row.label.c_str(), failed ? "" : page.GetItemText(row.edit).c_str(),
+                 row.unit.c_str());
+}
+
+// Reads every row, or just those named from c[3] on, printed in the order named.
 // Rows are printed even when something failed. Exit 0 means the inquiry raised no message box, a
 // closed port gives kResultPortClosed, and any new message box gives 2.
-int Inquire(Console& console, pages::DevicePage& page, FILE* out, FILE* err) {
+int Inquire(Console& console, pages::DevicePage& page, const Options& o, FILE* out, FILE* err) {
+    const std::vector<std::string>& c = o.command;
+    const auto rows = Readings(page);
+    std::vector<const pages::DevicePage::RowInfo*> named;
+    // Every name is looked at before the first read, so that a refusal reads nothing.
+    for (size_t i = 3; i < c.size(); ++i) {
+        int matches = 0;
+        named.push_back(FindRow(rows, c[i], &pages::DevicePage::RowInfo::inquire, &matches));
+        if (!page.IsEnabled(named.back()->inquire)) {
+            std::fprintf(err, "veltrano-cli: %s; nothing read\n", NotAvailable(page, c[i]).c_str());
+            return kRefusedInput;
+        }
+    }
     const size_t before = console.host().messages.size();
-    app::InquireEveryRow(page);
+    if (named.empty()) app::InquireEveryRow(page);
+    // A button shared by several rows fills them all: it is pressed once.
+    std::vector<int> pressed;
+    for (const auto* row : named) {
+        if (std::find(pressed.begin(), pressed.end(), row->inquire) != pressed.end()) continue;
+        pressed.push_back(row->inquire);
+        page.Click(row->inquire);
+    }
     console.host().Print(err);
-    PrintRows(page, out);
+    if (named.empty()) PrintRows(page, out);
+    for (const auto* row : named) PrintRow(page, *row, false, out);
     if (!console.link().portOpen) return kResultPortClosed;
     return console.host().messages.size() == before ? 0 : 2;
 }
@@ -93,14 +149,10 @@
     const std::vector<std::string>& c = o.command;
     int matches = 0;
     const auto rows = SetUps(page);
-    const pages::DevicePage::RowInfo* target = FindRow(rows, c[3], &matches);
+    const pages::DevicePage::RowInfo* target = FindRow(rows, c[3], &pages::DevicePage::RowInfo::setup, &matches);
     // A click on a disabled button does nothing: say why instead of waiting for a reply.
     if (!page.IsEnabled(target->setup)) {
-        std::string why = "'" + c[3] + "' is not available";
-        const auto* table = dynamic_cast<const pages::TablePage*>(&page);
-        if (table && table->TypeReduced())
-            why += " for the selected type ('" + page.GetSelectedText(table->table().typeList->id) + "')";
-        std::fprintf(err, "veltrano-cli: %s; nothing written\n", why.c_str());
+        std::fprintf(err, "veltrano-cli: %s; nothing written\n", NotAvailable(page, c[3]).c_str());
         return kRefusedInput;
     }
     if (target->edit && page.control(target->edit).kind == ui::Kind::ComboBox && !page.control(target->edit).editable) {
@@ -132,15 +184,16 @@
 
 }  // namespace
 
-// The accepted shapes are: list; NAME inquire or poll; NAME set LABEL [VALUE]; NAME save, diff or
-// load FILE. A set line is checked against the page's real rows.
+// The accepted shapes are: list; NAME inquire [LABEL ...]; NAME poll; NAME set LABEL [VALUE]; NAME
+// save, diff or load FILE. The labels of inquire and set are checked against the page's real rows.
 std::string CheckPageArguments(const std::vector<std::string>& c) {
     if (c.size() == 2 && c[1] == "list") return "";
-    const bool read = c.size() == 3 && (c[2] == "inquire" || c[2] == "poll");
+    const bool inquire = c.size() >= 3 && c[2] == "inquire";
+    const bool poll = c.size() == 3 && c[2] == "poll";
     const bool set = (c.size() == 4 || c.size() == 5) && c[2] == "set";
     const bool file = c.size() >= 3 && IsFileCommand(c[2]);
-    if (!read && !set && !file)
-        return "page takes: list | NAME inquire | NAME poll | NAME set LABEL [VALUE] | NAME save FILE"
+    if (!inquire && !poll && !set && !file)
+        return "page takes: list | NAME inquire [LABEL ...] | NAME poll | NAME set LABEL [VALUE] | NAME save FILE"
                " | NAME diff FILE | NAME load FILE [--dry-run]";
     const pages::PageInfo* info = pages::FindPage(c[1]);
     if (!info) return "no page '" + c[1] + "' (see: page list)";
@@ -148,24 +201,28 @@
         if (c.size() != 4 || c[3].empty()) return c[2] + " takes one argument: FILE";
         return "";
     }
-    if (!set) return "";
+    if (c.size() == 3) return "";  // poll, or inquire of every row
     // The page is built on a link that is never opened, so checking sends nothing.
     Link scratch;  // the page is built only to read its rows
-    const auto rows = SetUps(*pages::MakePage(info->templateId, scratch));
+    const auto page = pages::MakePage(info->templateId, scratch);
     int matches = 0;
-    const pages::DevicePage::RowInfo* row = FindRow(rows, c[3], &matches);
+    if (inquire) {
+        const auto readings = Readings(*page);
+        for (size_t i = 3; i < c.size(); ++i) {
+            FindRow(readings, c[i], &pages::DevicePage::RowInfo::inquire, &matches);
+            const std::string why = WhyNotOneRow(readings, c[i], matches, "an Inquire", c[1]);
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
+    const auto rows = SetUps(*page);
+    const pages::DevicePage::RowInfo* row = FindRow(rows, c[3], &pages::DevicePage::RowInfo::setup, &matches);
     // Only a unique match is checked further: an edit row needs a VALUE, while a command button
     // must have none.
-    if (matches == 1) {
-        if (row->edit && c.size() == 4) return "'" + c[3] + "' needs a VALUE";
-        if (!row->edit && c.size() == 5) return "'" + c[3] + "' is a command button: it takes no VALUE";
-        return "";
-    }
-    std::string labels;
-    for (const auto& r : rows) labels += (labels.empty() ? "" : ", ") + r.label;
-    return matches ? "'" + c[3] + "' names more than one row"
-                   : "no row '" + c[3] + "' with a Set up on " + c[1] +
-                         (labels.empty() ? " (it has none)" : " (rows: " + labels + ")");
+    if (matches != 1) return WhyNotOneRow(rows, c[3], matches, "a Set up", c[1]);
+    if (row->edit && c.size() == 4) return "'" + c[3] + "' needs a VALUE";
+    if (!row->edit && c.size() == 5) return "'" + c[3] + "' is a command button: it takes no VALUE";
+    return "";
 }
 
 void PrintRows(const pages::DevicePage& page, FILE* out, const std::vector<int>& blank) {
@@ -173,8 +230,7 @@
         // Skips rows that can only be typed into, meaning rows with a Set up but no Inquire.
         if (!row.inquire && row.setup) continue;
         const bool failed = std::find(blank.begin(), blank.end(), row.edit) != blank.end();
-        std::fprintf(out, "%s\t%s\t%s\n", row.label.c_str(), failed ? "" : page.GetItemText(row.edit).c_str(),
-                     row.unit.c_str());
+        PrintRow(page, row, failed, out);
     }
 }
 
@@ -202,7 +258,7 @@
     }
     // Poll returns directly, without the hang-up report that inquire and set get below.
     if (c[2] == "poll") return PollCommand(console, *page, o, out, err);
-    const int code = c[2] == "inquire" ? Inquire(console, *page, out, err) : SetUp(console, *page, o, out, err);
+    const int code = c[2] == "inquire" ? Inquire(console, *page, o, out, err) : SetUp(console, *page, o, out, err);
     SayHangUp(console.link(), err);
     return code;
 }
